The chimes in the synthesised set sound dry: GameStart, WinBoard, GameEnd, LevelEnable and the sparse bell notes in both music tracks are bare partials with no sense of space, so each note sits on silence or on the pad. Give these four effects and the music's bells a short, soft room tail that suits each sound's length. The pad stays dry, the tracks must still loop without a break in the tail, and clip lengths, peak levels and the notes played stay as they are. The samples of those clips change; the other effects do not.

The chimes are purely additive today. GameStart calls `AddBell` three times, adds a whoosh and goes straight to `Finish`. WinBoard does the same with six bells and two low partials, GameEnd with a whoosh and two bells, and LevelEnable with two bells. In the music, `AddChime` writes straight into `b`, which is the track itself. Nothing between the notes and `Finish` adds reflections, so a bell is only its own decaying partials.

The need is one of character. These sounds mark arrivals, wins and departures, and the music is meant to be ambient. A longer `tau` would not supply the space, because it only makes the same pure tone last longer. What is missing is a diffuse tail that follows the note and loses its treble as it fades.

The cheapest alternative is to repeat each note a few times at lower amplitude, since the note functions already take a start time. That gives audible separate repeats, though, and WinBoard starts a bell every 0.085 seconds, so the repeats would blur into its arpeggio as extra notes. A small reverb that runs over what a buffer already holds is a better fit. It treats every partial alike, needs no change to `AddBell` or `AddChime`, and costs one call per sound.

I build it from two standard parts. Four feedback combs run in parallel and produce the repeating echoes, each with a one-pole low-pass in its loop so that the treble fades first. Two all-passes in series then smear those echoes into something smoother. Both parts rest on a small delay line that holds a fixed number of samples.

The comb's feedback comes from the wanted decay time, as `pow(10, -3 * seconds / decay)`, so that the repeats fall by 60 dB in `decay` seconds at low frequencies. For the 0.0297 second comb and a decay of 0.9 seconds this gives about 0.796. The feedback stays below 1 for any positive decay, and the low-pass never amplifies, so the loop is stable. The low-pass is set from a cutoff in hertz rather than a bare coefficient, because effects run at 44100 Hz and music at 22050 Hz, and one fixed coefficient would sound different at each rate.

A single impulse shows the difference. Take a buffer at 44100 Hz whose first sample is 1 and whose other samples are 0. Today it reaches `Finish` in exactly that form. With a wet level of 0.3, sample 0 is still 1, because every delay line is still empty. The first echo arrives at sample 1310, which is 0.0297 seconds. The comb returns 1 there, the average over four combs is 0.25, the two all-passes with gain 0.6 turn that into -0.15 and then 0.09, and the wet level leaves 0.027. Denser echoes follow from the other combs.

The decay has to suit each effect, because I keep every buffer at its present length. GameStart ends at 1.3 seconds and gets a decay of 0.9. WinBoard rings for 2.2 seconds and gets 1.2. GameEnd is 1.0 second long and gets 0.7, and LevelEnable, at 0.5 seconds, gets only 0.5. A longer decay on the short ones would mean cutting a clearly audible tail at the end. Whatever is left at the last samples goes through the end fade that these effects already request by passing `true` to `Finish`.

I apply the room last in each of the four effects, after all the parts have been added. The whoosh in GameStart and GameEnd and the low notes in WinBoard therefore share the same space as the bells. Putting only the bells in the room would need a second buffer for effects about a second long, and a sound that is half dry and half wet would probably seem less coherent.

The music is different. A reverb over the whole track would also act on the pad, whose chords are sustained, and comb resonances on held notes would probably colour them and muddy the bass. So the bells go into a buffer of their own, the room runs on that buffer, and the result is added to `b`. Both buffers are made from the same rate and length, so they have the same number of samples. The order of the `noise` calls does not change, so the melody keeps its notes and times.

The loop is the part that is easy to get wrong. The bell buffer wraps, so a chime that starts 1 second before the end of the 48 second track continues for its 1.8 seconds and covers the first 0.8 seconds of the loop. If the delay lines started empty, the echoes ringing at the last sample would vanish at the first one, which is an audible break and possibly a click. For a wrapping buffer I therefore feed the end of the loop through the room first and discard the output. That lead-in is twice the decay, so anything older is about 120 dB down.

With the music's decay of 2.0 seconds, the lead-in is 4 seconds, or 88200 samples at 22050 Hz. It reads the dry bells before any sample is changed, so the state at the start of the real pass is what a previous round of the loop would have left. If a buffer is shorter than the lead-in, the whole buffer is used once, which is still safe. Effects do not wrap, so they start from a silent room, as they should.

Levels need little care. `Finish` normalises to the peak it is given, so the four effects still peak at 0.8 and the music at 0.45. Because the tail can raise the raw peak, the dry part of a clip may come out slightly quieter than today, and that is an accepted part of the change. The wet levels of 0.25 to 0.35 keep the echoes behind the notes.

The cost is a handful of multiplies per sample for the four effects and for the bell buffer, plus a temporary float buffer as long as the track while the music is made. Since the whole set is made at start-up, that matters, and the existing benchmark times both `AllEffects` and `AllMusic`, so it will show the added time. The filters hold no random state, so a repeated call still gives identical samples. The unit tests rely on that for effect 7, which this change does not touch.

A test should pin down that clip lengths and peaks stay as they are, that two calls for the same sound give equal samples, and that the first and last samples of each music track still meet without a jump larger than the usual step between neighbouring samples. How the tail sounds has to be judged by ear, and the wet level and decay at each call are the two values to tune.

@@ -17,6 +17,8 @@
 //  - Sweep: a sine whose pitch glides, for the pops of nodes entering and leaving.
 //  - Whoosh: white noise through a state-variable band-pass whose centre sweeps.
 //  - Click: a very short noise tick over a quickly damped high sine.
+//  - Room: a small reverb (damped combs, then all-passes) run over what a buffer already holds;
+//    it gives the chimes and the music's bells a soft tail, which follows a loop round its seam.
 // The music is a slow pad (chords of soft two-partial voices with long attacks and releases,
 // under a gentle tremolo) with sparse bell notes above it, on the same pentatonic scale.
 
@@ -371,6 +373,107 @@
     }
 }
 
+// A delay line: each sample comes back a fixed time after it went in.
+class DelayLine
+{
+public:
+    DelayLine(double seconds, int rate)
+        : _data(std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * rate))), 0.0f)
+    {
+    }
+    // The sample that is due now.
+    float Read() const { return _data[_pos]; }
+    // Replaces the sample that was due and moves on to the next.
+    void Write(float v)
+    {
+        _data[_pos] = v;
+        if (++_pos == _data.size()) _pos = 0;
+    }
+
+private:
+    std::vector<float> _data;
+    std::size_t _pos = 0;
+};
+
+// A repeating echo: each pass round the loop is quieter and, through a one-pole low-pass, duller.
+// The repeats fall by 60 dB in `decay` seconds.
+class Comb
+{
+public:
+    Comb(double seconds, int rate, double decay)
+        : _line(seconds, rate), _feedback(static_cast<float>(std::pow(10.0, -3.0 * seconds / decay))),
+          _damping(static_cast<float>(std::exp(-2.0 * Pi * Cutoff / rate)))
+    {
+    }
+    float Next(float in)
+    {
+        const float out = _line.Read();
+        _low = out + _damping * (_low - out);
+        _line.Write(in + _feedback * _low);
+        return out;
+    }
+
+private:
+    static constexpr double Cutoff = 4000.0; // hertz, so both sample rates sound alike
+
+    DelayLine _line;
+    float _feedback;
+    float _damping;
+    float _low = 0.0f;
+};
+
+// Smears echoes in time and leaves the level of every frequency as it is.
+class Allpass
+{
+public:
+    Allpass(double seconds, int rate) : _line(seconds, rate) {}
+    float Next(float in)
+    {
+        const float out = _line.Read() - Gain * in;
+        _line.Write(in + Gain * out);
+        return out;
+    }
+
+private:
+    static constexpr float Gain = 0.6f;
+
+    DelayLine _line;
+};
+
+// Puts all that the buffer holds into a small room: `wet` is the level of the echoes beside the
+// dry sound, `decay` the time in seconds that they take to fall by 60 dB.
+void AddRoom(Buffer& b, double wet, double decay)
+{
+    // Unrelated loop times, so that the echoes of the four combs seldom coincide.
+    Comb combs[] = {
+        {0.0297, b.Rate, decay}, {0.0371, b.Rate, decay}, {0.0411, b.Rate, decay}, {0.0437, b.Rate, decay}};
+    Allpass smears[] = {{0.0050, b.Rate}, {0.0017, b.Rate}};
+    const auto next = [&](float in)
+    {
+        float sum = 0.0f;
+        for (Comb& comb : combs)
+            sum += comb.Next(in);
+        sum *= 0.25f;
+        for (Allpass& smear : smears)
+            sum = smear.Next(sum);
+        return sum;
+    };
+    if (b.Wrap)
+    {
+        // Let the room hear the end of the loop first, so that its echoes carry on over the
+        // seam; those older than twice the decay are 120 dB down and do not matter.
+        const std::size_t lead = std::min(b.Data.size(), b.Index(2.0 * decay));
+        for (std::size_t i = b.Data.size() - lead; i < b.Data.size(); ++i)
+            next(b.Data[i]);
+    }
+    const float level = static_cast<float>(wet);
+    for (float& v : b.Data)
+    {
+        const float echo = next(v);
+        v += level * echo;
+    }
+}
+
 // Normalises to `peak` (of full scale), fades the ends when asked, and converts to 16 bits.
 std::shared_ptr<const AudioClip> Finish(std::string_view name, Buffer& b, double peak, bool fades)
 {
@@ -456,6 +559,7 @@
         for (int i = 0; i < 3; ++i)
             AddBell(b, 0.09 * i, Note(12 + notes[i]), 0.6, 0.45, 1.3 - 0.09 * i, true);
         AddWhoosh(b, noise, 0.0, 300.0, 1200.0, 0.15, 0.25, 0.6);
+        AddRoom(b, 0.3, 0.9);
         return Finish(name, b, 0.8, true);
     }
     case 1: // WinBoard: a bright arpeggio up two octaves, ringing out.
@@ -466,6 +570,7 @@
             AddBell(b, 0.085 * i, Note(12 + notes[i]), 0.55 + 0.05 * i, 0.7, 2.2 - 0.085 * i, true);
         AddPartial(b, 0.0, Note(0), 0.35, 0.02, 0.8, 2.0);
         AddPartial(b, 0.0, Note(7), 0.2, 0.03, 0.8, 2.0);
+        AddRoom(b, 0.3, 1.2);
         return Finish(name, b, 0.8, true);
     }
     case 2: // NodeEnter: a soft rising pop.
@@ -522,6 +627,7 @@
         AddWhoosh(b, noise, 0.0, 2000.0, 280.0, 1.0, 0.12, 0.75, 0.8);
         AddBell(b, 0.12, Note(7), 0.35, 0.35, 0.85);
         AddBell(b, 0.12, Note(0), 0.3, 0.4, 0.85);
+        AddRoom(b, 0.25, 0.7);
         return Finish(name, b, 0.8, true);
     }
     case 15: // LevelEnable: a short airy chime as the list reveals levels.
@@ -529,6 +635,7 @@
         Buffer b(SoundSynth::EffectRate, 0.5);
         AddBell(b, 0.0, Note(28), 0.5, 0.18, 0.5, true);
         AddBell(b, 0.03, Note(24), 0.35, 0.2, 0.47, true);
+        AddRoom(b, 0.3, 0.5);
         return Finish(name, b, 0.8, true);
     }
     case 16:
@@ -638,6 +745,8 @@
     // Sparse bell notes on the pentatonic scale, a little different in every pass.
     static constexpr int Scale[] = {12, 14, 16, 19, 21, 24, 26, 28};
     Noise noise(0xa5a5u + static_cast<std::uint32_t>(index) * 131u);
+    // They have a buffer of their own, so that the room takes in the bells and leaves the pad dry.
+    Buffer bells(SoundSynth::MusicRate, length, true);
     double t = 1.5;
     int last = 3;
     while (t < length)
@@ -645,10 +754,14 @@
         // Walk the scale by small steps so the line sounds like a melody rather than dice.
         const int step = static_cast<int>(noise.NextInt(5)) - 2;
         last = std::clamp(last + step, 0, 7);
-        AddChime(b, t, Note(Scale[last]), 0.16, 0.75, 1.8);
-        if (noise.NextInt(3) == 0) AddChime(b, t + 0.25, Note(Scale[std::max(0, last - 2)]), 0.08, 0.6, 1.5);
+        AddChime(bells, t, Note(Scale[last]), 0.16, 0.75, 1.8);
+        if (noise.NextInt(3) == 0)
+            AddChime(bells, t + 0.25, Note(Scale[std::max(0, last - 2)]), 0.08, 0.6, 1.5);
         t += 1.5 * static_cast<double>(1 + noise.NextInt(3));
     }
+    AddRoom(bells, 0.35, 2.0);
+    for (std::size_t i = 0; i < b.Data.size(); ++i)
+        b.Data[i] += bells.Data[i];
     return Finish(name, b, 0.45, false);
 }
 
